A reference of the history can be stored in its own file, in `packed-refs`, or in both, but removal only deletes the file. A reference that is also packed comes back with its old id after a removal that reported success, and a purely packed one is never removed. Removal should take the reference out of both and leave the other packed entries as they were.

A `packed-refs` that exists but cannot be read currently passes for an empty one. Lookups that need it, listings and removals should fail with the reason, so existing references are not taken for missing.

References have two places of storage here, and the present code treats the second one, `packed-refs`, as a fallback that only lookups and listings know about. `packed` searches it when a reference has no file of its own, and `refs_iterator` collects names from it. `refs_del` does not touch it: after its checks it calls `folder_of(backend).remove(name)` and returns 0, whether a file was removed or the answer was ENOENT.

Suppose `packed-refs` lists `refs/heads/x` with an id of forty 1s, and the file `refs/heads/x` holds an id of forty 2s. `refs_del` removes the file and returns 0. The next `read_ref` gets ENOENT for the file, asks `packed`, and finds the id of forty 1s. The reference is not gone; it has moved back to an older value, and the caller was told that the removal succeeded. If only the packed line exists, the removal changes nothing and still returns 0.

The second weakness is in the same code. `packed` returns `std::nullopt` whenever `history.read` fails, whatever the reason, and `refs_iterator` skips the table just as quietly. For a missing file that is right. For a table that is over its bound, that has become a link, or that fails with an I/O error, `read_ref` returns 0 with `out` empty, which is its way of saying that no such reference exists. A caller could then treat a history with packed references as an empty one.

The two belong together because removal makes the second one worse. A removal has to read the table in order to rewrite it. If it took an unreadable table for an empty one, it would find no line to drop and report success, which is the very fault I want to remove. So reading the table needs one place that separates absence from failure, and every user of the table should go through it.

That place is `read_packed`. It fills a string, returns 0 with the string empty on ENOENT, and otherwise sets libgit2's error text from the `Error` and returns -1. I accept only ENOENT as absence. `read_ref` also tolerates ENOTDIR for a reference's own file, because a piece of the reference name may itself be a file, but `packed-refs` is a single name in the held folder, so that reason does not carry over.

The line format is currently parsed twice, in `packed` and in `refs_iterator`, and removal would make it three times. I prefer one reader, `next_packed`, which returns each listed reference with its digits, its name and the byte range it occupies. It keeps the present test: a line longer than 41 characters with a space at index 40. The digits stay unparsed text, so `packed` still skips a line whose id does not parse, and the listing still takes names without judging the ids.

The byte range has to cover a peeled line too. An annotated tag may be followed by a line with "^" and the id of the object that the tag points to, and that line belongs to the entry above it. If removal left it behind, it would attach itself to the preceding reference and state a wrong peeled id for it. `next_packed` therefore consumes a following "^" line and sets `end` past it.

For example, take a table that starts with the line "# pack-refs with: peeled", then lists `refs/heads/x`, then `refs/tags/v1` with a peeled line. The header takes 25 bytes and the first entry 54, so the tag's entry begins at offset 79. Its own line is 54 bytes and the peeled line 42, so `end` is 175. Removing `refs/tags/v1` keeps the first 79 bytes exactly and drops the rest. Removing `refs/heads/x` instead keeps the header and the whole tag entry.

`drop_packed` copies the stretches between matching entries instead of building the table anew from parsed values. That way the header, the order and any line that the reader does not understand survive unchanged. It also removes a name that is listed more than once, since a second line would bring the reference back just as a first one does. When nothing matches it writes nothing, so removing a reference that exists only as a file does not rewrite the table.

The order of the two removals matters. If the file went first and writing the table then failed, the older packed id would become the current value. With the table first, a failed table write leaves everything as it was, and a failed file removal leaves the reference at the value in its file. `Folder::write` replaces the table through a temporary file and a rename, so a reader sees the old or the new one. The header states that every change of the history holds the store's lock, so another writer of ours does not come between the read and the replacement.

One case needs care after the line is dropped. `read_ref` allows for a packed `refs/a/b` while `refs/a` is a file, and there `remove` would probably answer ENOTDIR. Today that ends in -1. Once the packed line is gone, -1 would report a failure for a reference that really has been removed, so `refs_del` accepts ENOTDIR when `listed` says that a line was dropped. Without such a line, ENOTDIR stays an error as it is now.

In `refs_iterator` the table can now fail the call, and at present the `Iterator` is allocated before anything is read. I move the allocation below the reads, so an early return has nothing to free. The loose names are still collected before the table is read. That order is worth keeping: a reference that some other tool moves from its file into the table in between can show up twice, which `std::unique` handles, whereas the reverse order could miss it.

The visible differences are limited. A reference that has its own readable file is still answered without opening the table. A lookup that falls through to an unreadable table now returns -1 with the reason, and so do a listing and a removal. Existence tests and the check before a write probably follow, since they should pass on what `read_ref` returns. The companion calls no libgit2 function that deletes a reference today, so the removal part mainly makes the callback honest for libgit2 and later callers.

Tests should pin down removal for a reference that is only packed, for one stored in both places, and for a tag with a peeled line, each time comparing the remaining table byte for byte. A last line without a newline deserves its own case. For the failures, a folder placed at `packed-refs` is an easy unreadable table: looking up a name without a file, listing, and removing should each return an error, and the removal should leave the reference's file in place. With no `packed-refs` at all, the same lookup should still find nothing rather than fail.

@@ -3,8 +3,10 @@
  * `held_refdb` builds the backend and fills its table of callbacks; libgit2 then calls these with
  * a pointer from which `folder_of` gets back to the folder. Lookups, existence tests and the
  * checks before a write or removal all go through `read_ref`, which prefers a reference's own file
- * to its line in `packed-refs`. Callbacks answer with libgit2's codes and set its error text for
- * most failures, as exact codes such as not found steer the caller.
+ * to its line in `packed-refs`. A removal takes both away. A `packed-refs` that is there but cannot
+ * be read fails a call that needs it, rather than passing for an empty one. Callbacks answer with
+ * libgit2's codes and set its error text for most failures, as exact codes such as not found steer
+ * the caller.
  */
 #include "companion/timeline_refs.h"
 
@@ -69,28 +71,95 @@
   return s;
 }
 
-// The id `name` has in `packed-refs`, when that file lists it.
-std::optional<git_oid> packed(const Folder& history, std::string_view name) {
-  auto text = history.read("packed-refs", kPackedBound);
-  if (!text) return std::nullopt;
+// The text of `packed-refs`: empty when there is no such file, -1 for one that cannot be read.
+int read_packed(const Folder& history, std::string& text) {
+  text.clear();
+  auto read = history.read("packed-refs", kPackedBound);
+  if (read) {
+    text = std::move(*read);
+    return 0;
+  }
+  // Most histories have no such file. Any other failure may hide references that exist, so it must
+  // not pass for an empty table.
+  if (read.error().errnum() == ENOENT) return 0;
+  git_error_set_str(GIT_ERROR_REFERENCE, read.error().to_string().c_str());
+  return -1;
+}
+
+// A reference listed in `packed-refs`; the views point into the text it was found in.
+struct PackedEntry {
+  std::string_view hex;  // the id's digits, not checked yet
+  std::string_view name;
+  std::size_t begin;  // where its line starts in the text
+  std::size_t end;    // past its line and the peeled line that may follow it
+};
+
+// The line of `text` at `at`, without its newline; `at` moves to the next line. A last line without
+// a newline ends at the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// The next reference that `text` lists from `at` on, with `at` moved past it; none at the end.
+std::optional<PackedEntry> next_packed(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const std::string_view line = take_line(text, at);
+    // A line is 40 digits, a space and the name, so the name starts at offset 41. The header and
+    // anything else of another shape is passed over.
+    if (line.size() <= GIT_OID_HEXSZ + 1 || line[GIT_OID_HEXSZ] != ' ') continue;
+    // A peeled line, "^" and 40 digits, belongs to the reference above it.
+    if (at < text.size() && text[at] == '^') take_line(text, at);
+    return PackedEntry{line.substr(0, GIT_OID_HEXSZ), line.substr(GIT_OID_HEXSZ + 1), begin, at};
+  }
+  return std::nullopt;
+}
+
+// The id `name` has in `packed-refs`: none when it is not listed, -1 when the file cannot be read.
+int packed(const Folder& history, std::string_view name, std::optional<git_oid>& out) {
+  out.reset();
+  std::string text;
+  if (int rc = read_packed(history, text); rc != 0) return rc;
   std::size_t at = 0;
-  while (at < text->size()) {
-    // A last line without a newline ends at the end of the text; `at` then passes the size and the
-    // loop stops.
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    const std::string_view line = std::string_view(*text).substr(at, end - at);
-    at = end + 1;
-    // A line is 40 digits, a space and the name, so the name starts at offset 41. A peeled line,
-    // "^" and 40 digits, is 41 long and fails the length test.
-    if (line.size() > GIT_OID_HEXSZ + 1 && line[GIT_OID_HEXSZ] == ' ' && line.substr(GIT_OID_HEXSZ + 1) == name) {
-      git_oid id;
-      if (git_oid_fromstr(&id, std::string(line.substr(0, GIT_OID_HEXSZ)).c_str()) == 0) return id;
+  while (auto entry = next_packed(text, at)) {
+    git_oid id;
+    if (entry->name == name && git_oid_fromstr(&id, std::string(entry->hex).c_str()) == 0) {
+      out = id;
+      return 0;
     }
   }
-  return std::nullopt;
-}
-
-// The reference `name` as stored: ENOENT-like none when there is none, -1 for one that cannot be read.
+  return 0;
+}
+
+// Takes `name` out of `packed-refs`, with its peeled line; `listed` tells whether it was there.
+// Every other byte of the file stays as it is, and a file that does not list it is not written.
+int drop_packed(const Folder& history, std::string_view name, bool& listed) {
+  listed = false;
+  std::string text;
+  if (int rc = read_packed(history, text); rc != 0) return rc;
+  std::string kept;
+  std::size_t from = 0;  // the start of what is not yet copied
+  std::size_t at = 0;
+  while (auto entry = next_packed(text, at)) {
+    if (entry->name != name) continue;
+    kept.append(text, from, entry->begin - from);
+    from = entry->end;
+    listed = true;
+  }
+  if (!listed) return 0;
+  kept.append(text, from, std::string::npos);
+  if (auto written = history.write("packed-refs", kept); !written) {
+    git_error_set_str(GIT_ERROR_REFERENCE, written.error().to_string().c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The reference `name` as stored: ENOENT-like none when there is none, -1 for one that cannot be read
+// or that may be listed in a `packed-refs` that cannot.
 int read_ref(const Folder& history, const char* name, std::optional<Stored>& out) {
   out.reset();
   std::string file;
@@ -114,7 +183,9 @@
     git_error_set_str(GIT_ERROR_REFERENCE, text.error().to_string().c_str());
     return -1;
   }
-  if (auto id = packed(history, name)) out = Stored{*id, {}};
+  std::optional<git_oid> id;
+  if (int rc = packed(history, name, id); rc != 0) return rc;
+  if (id) out = Stored{*id, {}};
   // Success with `out` empty means that there is no such reference; each caller turns that into
   // its own answer.
   return 0;
@@ -199,27 +270,24 @@
 void iter_free(git_reference_iterator* it) { delete reinterpret_cast<Iterator*>(it); }
 
 int refs_iterator(git_reference_iterator** out, git_refdb_backend* backend, const char* glob) {
-  // Owned by the caller once handed out, and released through `iter_free`.
+  std::vector<std::string> all;
+  if (auto refs = folder_of(backend).open_below("refs")) list_loose(*refs, "refs", all, 0);
+  // Read after the files, so that a reference packed in between is met at least once.
+  std::string text;
+  if (int rc = read_packed(folder_of(backend), text); rc != 0) return rc;
+  std::size_t at = 0;
+  while (auto entry = next_packed(text, at)) all.emplace_back(entry->name);
+  // A reference may have both a file and a packed line. Sorting brings the two equal names
+  // together so that `unique` drops one; the lookup later decides which value counts.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Made only now that nothing can fail any more. Owned by the caller once handed out, and released
+  // through `iter_free`.
   auto* it = new Iterator{};
   it->parent.next = iter_next;
   it->parent.next_name = iter_next_name;
   it->parent.free = iter_free;
   it->backend = backend;
-  std::vector<std::string> all;
-  if (auto refs = folder_of(backend).open_below("refs")) list_loose(*refs, "refs", all, 0);
-  if (auto text = folder_of(backend).read("packed-refs", kPackedBound)) {
-    std::size_t at = 0;
-    while (at < text->size()) {
-      const std::size_t end = std::min(text->find('\n', at), text->size());
-      const std::string_view line = std::string_view(*text).substr(at, end - at);
-      at = end + 1;
-      if (line.size() > GIT_OID_HEXSZ + 1 && line[GIT_OID_HEXSZ] == ' ') all.emplace_back(line.substr(GIT_OID_HEXSZ + 1));
-    }
-  }
-  // A reference may have both a file and a packed line. Sorting brings the two equal names
-  // together so that `unique` drops one; the lookup later decides which value counts.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   for (auto& n : all)
     if (!glob || ::fnmatch(glob, n.c_str(), 0) == 0) it->names.push_back(std::move(n));
   *out = &it->parent;
@@ -282,7 +350,15 @@
   // Force is 1 because an existing reference is just what a removal expects; only a given old
   // value can stop it here.
   if (int rc = check_old(backend, name, 1, old, old_target); rc != 0) return rc;
-  if (auto gone = folder_of(backend).remove(name); !gone && gone.error().errnum() != ENOENT) {
+  // The packed line goes first: should removing the file fail after it, the reference keeps its
+  // current value. The other way round, an older packed id could take its place.
+  bool listed = false;
+  if (int rc = drop_packed(folder_of(backend), name, listed); rc != 0) return rc;
+  auto gone = folder_of(backend).remove(name);
+  // A packed reference need not have a file. ENOTDIR, for a name below another reference's file,
+  // means the same once its packed line has been dropped.
+  const bool no_file = !gone && (gone.error().errnum() == ENOENT || (listed && gone.error().errnum() == ENOTDIR));
+  if (!gone && !no_file) {
     git_error_set_str(GIT_ERROR_REFERENCE, gone.error().to_string().c_str());
     return -1;
   }
